When the host is not draining the line, a device that is sending a reply or releasing the adapter's held bytes stops listening until there is room. A request that arrives meanwhile is stamped late, which spoils the pacing of its reply. A host that blocks in its own write before it reads can even stall against the device until the reply is dropped.

During a session, the device should keep taking host bytes, with their true arrival times, while its output waits, as far as the inbox has room. A deaf device must still leave the line unread, and a second without any output progress should still abandon the write.

The comment at the top promises that a request arriving during a delay keeps its true time. That promise rests on wait_until, which reads the line while a reply waits for its moment. It stops holding once the bytes start going out, because the writing side never reads.

The cause is in write_all. When write returns EAGAIN, it polls the fd for POLLOUT only, for up to 1000 ms. Both the direct path in device_send and the release of the adapter's held bytes go through it. wait_until and idle call that release too, so even the code that is meant to listen can spend up to a second not listening.

Two things follow. The first is a wrong timestamp: inbox::fill stamps bytes with now_us() after its read, so anything that arrived during the blocked write gets the time of the first read after it. main.cpp takes that arrival time from in.next, and the pacing of the reply is probably computed from it. The second is a mutual wait: if the host is blocked writing because nobody reads its bytes, and it only reads replies after that write returns, neither side moves until write_all gives up.

Take a reply that finds no room at 0 ms, a request that arrives at 200 ms, and a host that drains the line at 700 ms. Under the present lines poll sleeps through the request and wakes at 700 ms, the reply goes out, and the request is stamped at 700 ms or later. With POLLIN in the same wait, the loop wakes at 200 ms, takes the request with that time, tries the write again, and waits for the 800 ms that remain. The reply still goes out at 700 ms.

Now take a host that does not read until its own write finishes. Today the device polls for 1000 ms, returns false, and the reply is lost. With the new loop the device takes up to 4096 bytes per turn, the host's write can complete, the host starts reading, and the reply finds room well inside the second.

So write_all should wait for both directions and take an inbox to read into. I considered calling in->fill with a short timeout between write attempts, since wait_until already works in short turns. That would notice room only when a turn ends, which makes replies late in a tool whose purpose is timing. An output queue drained by the main loop would also work, but it needs state in the header and changes in main.cpp, while one ppoll on the same fd answers both questions.

To share the reading I split inbox::fill into three helpers. has_room resets a fully consumed buffer and says whether another read fits, take does one read and stamps it, and wait_line holds the ppoll. fill is then those three in sequence. They stay free functions in the anonymous namespace, because inbox's members are public and its declaration does not have to change. The reason for ppoll over a millisecond poll moves with the call, and write_all gains the finer timeout as well.

The timeout needs care. Today each poll gets a fresh 1000 ms, which is harmless when only room can wake it. Once arriving bytes wake it too, a chatty host could renew that second for ever. I therefore keep a deadline that moves only when write accepts at least one byte, so the rule remains a second without output progress.

The wait must not ask for POLLIN when the bytes cannot be taken, or it would return at once and spin. It asks for it only when there is an inbox, eof is not set and has_room is true. no_room counts both the bytes against the 65536 of cap and the marks, so a full inbox falls back to waiting for room alone. A hang-up wakes the wait with something other than POLLOUT, so take runs and sets eof if the read fails, and the next write decides whether to stop.

Signals also become a little cleaner. stop_signal is checked before the wait, so a write that meets a full line after a signal returns at once, where today it can still sit in poll. An interrupted wait with no stop signal now goes round again until the deadline, where today poll's negative result ends the write.

The deaf fault is the case I must not break, since line_faults.h says a deaf line is not read at all. idle releases held bytes before it looks at the fault, so passing its inbox blindly would read the line while deaf. idle therefore asks line_fault_on first and passes a null inbox when the device is deaf. It still takes a fresh now after the release, because the noise pump needs the current time and not one from before a blocked write.

idle has one more consequence. If the release has just taken a request, going on to in->fill would wait up to 20 ms for further bytes while that request sits unread. So idle returns straight away when it is not deaf and the inbox holds unread bytes. main.cpp calls idle only when the device is deaf or everything has been read, so with a hearing device the early return hands over work and cannot turn into a busy loop.

The public signatures stay as they are. pty_release_due has no inbox to read into, so it keeps its present behaviour by passing null to the internal release_due. pty_flush_held does the same, and that is right because it sends what is left when the session ends. The wait in send_reply needs no change of its own, since wait_until already receives the inbox and only has to hand it on to the release.

A test should open a pseudo-terminal, fill the device's output until it would block, start send_reply, write a request from the host side after some 200 ms, and drain at about 700 ms. It should check that the reply arrives whole and that the request's mark lies near the moment of writing. A second case should never drain and keep sending small requests, to show that the write still ends about a second after the last progress. A third should run idle with a deaf fault and due held bytes on a full line, and check that in.total does not grow.

@@ -3,8 +3,10 @@
  * moves bytes through it. Bytes from the host go into an inbox that stamps each read with its
  * arrival time. Replies wait in wait_until, which keeps reading the line and releasing the
  * adapter's due bytes, so a request arriving during a delay keeps its true time. Bytes out go
- * straight to the fd or through the adapter, whose held bytes pty_release_due and pty_flush_held
- * write. Every wait ends on stop_signal, which the handlers installed by catch_signals set.
+ * straight to the fd or through the adapter, whose held bytes release_due and pty_flush_held
+ * write. A write that finds no room goes on reading the line while it waits, so requests keep
+ * their true time there too, and a host that writes before it reads does not block against us.
+ * Every wait ends on stop_signal, which the handlers installed by catch_signals set.
  */
 #include "tools/devsim/pty.h"
 
@@ -23,12 +25,27 @@
 
 void on_signal(int sig) { stop_signal = sig; }
 
+// Splits microseconds into seconds and nanoseconds, e.g. 1 500 000 us gives 1 s and 500 000 000
+// ns.
+timespec timespec_of(int64_t us)
+{
+    return {time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+}
+
 void pause_us(int64_t us)
 {
-    // Splits microseconds into seconds and nanoseconds, e.g. 1 500 000 us gives 1 s and 500 000
-    // 000 ns.
-    timespec ts{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+    timespec ts = timespec_of(us);
     nanosleep(&ts, nullptr);
+}
+
+// Waits up to `us` for any of `events` on the line and returns what is ready; 0 when the time ran
+// out or a signal came. ppoll, because a millisecond poll would make every paced reply up to 1 ms
+// late.
+short wait_line(int fd, short events, int64_t us)
+{
+    pollfd pfd{fd, events, 0};
+    timespec ts = timespec_of(us);
+    return ppoll(&pfd, 1, &ts, nullptr) > 0 ? pfd.revents : short(0);
 }
 
 speed_t speed_of(uint32_t baud)
@@ -81,33 +98,85 @@
         return false;
     }
     make_raw(l->hold_fd, baud); // raw from the start, before the host configures it
-    // Only this end goes non-blocking; write_all and inbox::fill wait with poll and take EAGAIN as
-    // no data yet.
+    // Only this end goes non-blocking; write_all and inbox::fill wait in wait_line and take EAGAIN
+    // as not ready yet.
     fcntl(l->fd, F_SETFL, fcntl(l->fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
-// Writes all of p, waiting for room at most a second at a time.
-bool write_all(int fd, const uint8_t *p, int32_t n)
-{
+// True when one more read fits. The buffers are reset only when everything has been consumed, so
+// pos and the marks' offsets stay valid.
+bool has_room(inbox *in)
+{
+    if (in->all_read()) {
+        in->bytes.clear();
+        in->marks.clear();
+        in->pos = 0;
+    }
+    return !in->no_room();
+}
+
+// Takes what the line has now, stamped with the present time. The caller has asked has_room.
+void take(inbox *in, int fd)
+{
+    size_t at = in->bytes.size();
+    // Grows by one 4096-byte read, then shrinks to what came; has_room keeps this within cap.
+    in->bytes.resize(at + 4096);
+    ssize_t got = read(fd, in->bytes.data() + at, 4096);
+    in->bytes.resize(at + size_t(got > 0 ? got : 0));
+    if (got > 0) {
+        in->total += uint64_t(got);
+        in->last_rx = now_us();
+        if (!in->first_rx)
+            in->first_rx = in->last_rx;
+        in->marks.emplace_back(at, in->last_rx);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        in->eof = true; // a given tty whose far end went away
+    }
+}
+
+// How long a write goes on without placing a single byte before it gives up.
+constexpr int64_t write_wait_us = 1'000'000;
+
+// Writes all of p. While there is no room it reads the line into `in`; with
+// a null `in` the line stays unread.
+bool write_all(int fd, const uint8_t *p, int32_t n, inbox *in)
+{
+    int64_t give_up = now_us() + write_wait_us;
     while (n > 0) {
         ssize_t w = write(fd, p, size_t(n));
         if (w > 0) {
             p += w;
             n -= int32_t(w);
+            // Only bytes that went out move the deadline; bytes that came in do not.
+            give_up = now_us() + write_wait_us;
             continue;
         }
         // EAGAIN and EINTR fall through to a wait for room; any other error ends the write.
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
         // A second without room, or a signal, gives up and leaves the rest of p unwritten.
-        if (poll(&pfd, 1, 1000) <= 0 && !stop_signal)
+        const int64_t left = give_up - now_us();
+        if (stop_signal || left <= 0)
             return false;
-        if (stop_signal)
-            return false;
+        // Input that cannot be taken is not waited for: it would end each wait at once.
+        const bool hear = in && !in->eof && has_room(in);
+        const short ready = wait_line(fd, short(hear ? POLLIN | POLLOUT : POLLOUT), left);
+        // Anything but room is input or a hang-up, and the read tells which.
+        if (hear && (ready & ~POLLOUT))
+            take(in, fd);
     }
     return true;
+}
+
+// Sends on what the adapter has due now; `in` as for write_all.
+void release_due(adapter *a, int fd, inbox *in)
+{
+    // Once the due bytes are written, adapter_sent is told.
+    if (const int32_t n = adapter_due(a, now_us()); n > 0) {
+        write_all(fd, a->held.data(), n, in);
+        adapter_sent(a);
+    }
 }
 
 // Waits until `when` (monotonic microseconds), reading the line and passing
@@ -117,7 +186,7 @@
     while (!stop_signal) {
         // Releasing at the top of each turn keeps held bytes on time while a reply waits for its
         // moment.
-        pty_release_due(a, fd);
+        release_due(a, fd, in);
         int64_t left = when - now_us();
         if (left <= 0)
             return true;
@@ -134,15 +203,16 @@
 }
 
 // The device's bytes on their way: through the adapter when there is one.
-void device_send(adapter *a, int fd, const uint8_t *p, int32_t n)
+// The line is read into `in` while they wait for room.
+void device_send(adapter *a, int fd, inbox *in, const uint8_t *p, int32_t n)
 {
     if (!adapter_on(a)) {
-        write_all(fd, p, n);
+        write_all(fd, p, n, in);
         return;
     }
     // The adapter holds the bytes; the release right after sends any that are already due.
     adapter_put(a, p, n, now_us());
-    pty_release_due(a, fd);
+    release_due(a, fd, in);
 }
 
 } // namespace
@@ -198,36 +268,10 @@
     marks.reserve(256);
 }
 
-// ppoll, because a millisecond poll would make every paced reply up to 1 ms late.
 void inbox::fill(int fd, int64_t us)
 {
-    // The buffers are reset only when everything has been consumed, so pos and the marks' offsets
-    // stay valid.
-    if (all_read()) {
-        bytes.clear();
-        marks.clear();
-        pos = 0;
-    }
-    if (fd < 0 || no_room())
-        return;
-    pollfd pfd{fd, POLLIN, 0};
-    timespec ts{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
-    if (ppoll(&pfd, 1, &ts, nullptr) <= 0)
-        return;
-    size_t at = bytes.size();
-    // Grows by one 4096-byte read, then shrinks to what came; no_room keeps this within cap.
-    bytes.resize(at + 4096);
-    ssize_t got = read(fd, bytes.data() + at, 4096);
-    bytes.resize(at + size_t(got > 0 ? got : 0));
-    if (got > 0) {
-        total += uint64_t(got);
-        last_rx = now_us();
-        if (!first_rx)
-            first_rx = last_rx;
-        marks.emplace_back(at, last_rx);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        eof = true; // a given tty whose far end went away
-    }
+    if (has_room(this) && fd >= 0 && wait_line(fd, POLLIN, us) != 0)
+        take(this, fd);
 }
 
 int32_t inbox::next(const uint8_t **p, int64_t *when) const
@@ -249,11 +293,11 @@
         return false;
     // A negative stall_at means no stall, so the whole reply goes at once.
     int32_t first = reply.stall_at >= 0 ? reply.stall_at : reply.length;
-    device_send(a, fd, reply.bytes.data(), first);
+    device_send(a, fd, in, reply.bytes.data(), first);
     if (first < reply.length) {
         // The rest goes after the stall even if a signal cut the wait short.
         wait_until(now_us() + int64_t(reply.stall_ms) * 1000, fd, in, a);
-        device_send(a, fd, reply.bytes.data() + first, reply.length - first);
+        device_send(a, fd, in, reply.bytes.data() + first, reply.length - first);
     }
     return true;
 }
@@ -285,8 +329,13 @@
 
 void idle(devsim_t *t, line_noise *noise, uint32_t baud, int fd, inbox *in, adapter *a)
 {
-    pty_release_due(a, fd);
     line_fault_state *lf = devsim_line(t);
+    // A deaf device leaves the line unread even while its held bytes wait for room.
+    const bool deaf = lf->cfg.kind == DEVSIM_LINE_DEAF && line_fault_on(lf, now_us());
+    release_due(a, fd, deaf ? nullptr : in);
+    // The release may have taken a request in; the caller gets it now, not after one more wait.
+    if (!deaf && !in->all_read())
+        return;
     int64_t now = now_us(), left = 0;
     int32_t kind = line_fault_on(lf, now, &left) ? lf->cfg.kind : DEVSIM_LINE_NONE;
     if (kind == DEVSIM_LINE_DEAF) {
@@ -301,11 +350,8 @@
 
 void pty_release_due(adapter *a, int fd)
 {
-    // Once the due bytes are written, adapter_sent is told.
-    if (const int32_t n = adapter_due(a, now_us()); n > 0) {
-        write_all(fd, a->held.data(), n);
-        adapter_sent(a);
-    }
+    // With no inbox to read into, the line stays unread while the bytes wait for room.
+    release_due(a, fd, nullptr);
 }
 
 int64_t pty_wait_cap(const adapter *a, int64_t us)
@@ -318,9 +364,9 @@
 
 void pty_flush_held(adapter *a, int fd)
 {
-    // Writes everything held, due or not.
+    // Writes everything held, due or not. The session is over, so the line is no longer read.
     if (a->held.empty())
         return;
-    write_all(fd, a->held.data(), int32_t(a->held.size()));
+    write_all(fd, a->held.data(), int32_t(a->held.size()), nullptr);
     adapter_sent(a);
 }
